Simplify how IniDocument keeps its index of sections and keys. Today set() has its own code for a key whose section is missing, with line numbers worked out by hand, beside the code for a new key in an existing section. Lower-casing of names for the index is repeated at each lookup and insertion, the "key=value" text is built in two places, and indexLines() trims lines a second time to tell whether they are blank. Each of these rules should be stated once, so that they cannot drift apart. Results, written text and the public interface must stay exactly as they are.

The core of this is set(), which has three outcomes: the section is missing, the key exists, or the key is new in an existing section. The first and the third both add a key line that was not there before, yet they share no code. The missing-section branch pushes the header and the entry itself and returns early, while the other path goes through insertLine and then records the key.

The missing-section branch is also the hardest part to read. It builds a Section from lines_.size(), lines_.size() + 2 and lines_.size() + 1 before either line is pushed, and it needs a comment to explain why those three numbers are right. Anyone who changes what is written for a new section has to recompute them, and a wrong number would only show on a later lookup or write.

A new section does not need to be special beyond its header. If set() adds only the header and records a Section whose insertAt is the line after it, the document is in the same state as one that has an empty section at its end. The existing path for a new key can then take over. insertLine moves every line number from `at` on down by one, so insertAt ends up after the new key without any extra arithmetic.

I check that with an example. Take the two lines "[A]" and "x=1", and call set("B", "k", "v"). The present code adds a blank line at 2, records header 3, insertAt 5 and key k at 4, and pushes "[B]" and "k=v". The new code adds the same blank line and records header 3 and insertAt 4, then pushes "[B]". With no key found, `at` is 4, so insertLine puts "k=v" at line 4 and moves insertAt to 5, and k is recorded at 4. The lines and the index are identical.

The empty document is the other case worth following. No blank line is added, because lines_ is empty. The present code records header 0, insertAt 2 and the key at 1. The new code records header 0 and insertAt 1, inserts the entry at 1, and the shift brings insertAt to 2. Entries of earlier sections are not affected in either case: their headers, keys and insertion points all lie at or before the new header, so they are below `at`.

A tempting shortcut is to push the header and call indexLines() again. I reject it because it would change behaviour. The present branch records the section under the name the caller passed, whereas indexLines() records what classify() reads back from the text. A section passed as "a]b" would be written as "[a]b]" and read back as "a", so the lookup that follows would miss it. Recording the caller's name directly keeps the present result, and it also avoids sorting the whole file again for one header.

The next awkward spot is how set() gets a mutable section. findSection returns a const pointer, and set() subtracts sections_.data() from it to recover the offset. But the offset is exactly what firstSection_ stores, so set() can ask for it directly. When the name is absent I let the position default to sections_.size(), which is where push_back will place the new Section. The same number then serves for the test, for the record and for the final reference, and nothing has to be looked up twice.

That reference must be taken after the push_back, because growing the vector can move its elements. In the new code `s` is bound below the block that adds the section, so it is always valid when the key is looked up. insertLine changes the numbers inside the sections but adds no Section, so `s` is still good when the key is recorded afterwards. The order of those last two steps has to stay: recording the key first would let the shift move its own entry by one line.

The second repetition is the case rule. firstSection_ and the keys map of each Section have the same type, a map from a lower-cased name to a number, and every find and emplace on them calls text::lower by hand. Forgetting it in one place would give a name that is stored but cannot be found. Two small free functions can hold the rule: recordFirst() stores a position unless the name already has one, and positionOf() returns the position as an optional. The emplace in recordFirst() also carries the rule that the first section or key of a name counts, which indexLines() relies on today through the same call.

The blank-line test is the third repetition. indexLines() calls classify(), which trims the line, and then trims the raw line again to decide whether insertAt should move. set() trims the last line by itself for the separator. classify() already knows the answer, but it folds blank lines and ';' lines into kOther. Giving blank lines their own kind, kBlank, lets both places ask the same question. A comment must stay kOther and not become blank, because insertAt has to move past it.

With that kind available, indexLines() can skip blank lines at the top of the loop, and every remaining line of a section moves insertAt. For "[A]", "; note", "x=1" and an empty line, the present code sets insertAt to 1, 2 and 3 in turn and leaves it at 3 for the blank line. The new loop does the same, because it skips line 3 before reaching the assignment. A blank line before the first section is skipped in both versions, and a blank line is never a header or a key, so no other branch can lose anything by the early exit.

The text of a key line is the last item. set() joins key, "=" and value once for a new key and once for a rewritten one. A keyLine() helper states the format once, and the rewritten line still takes its key from classify(), so the spelling in the file is kept and "  Name = old" still becomes "Name=new". The helper returns a finished string before the assignment, so reading the name out of the line that is being replaced stays safe.

I keep the helpers as free functions in the anonymous namespace, so the class declaration does not change. A consequence is that recording a section remains two statements in both indexLines() and set(), since Section is private and a free function would have to be a template to take a vector of it. Two plain statements with the same meaning are easier to read than that template. Other parts of the program use fromText(), keys(), hasSection(), save() and the two profile string functions, and none of those signatures is touched. The comment at the top of the file and the one above classify() describe the kinds of line, so they have to mention blank lines.

Because this is meant to change no result, a test should compare text and lookups together. The most useful one sets a key in a missing section, sets a second key in that same section and then adds a new key to an earlier section, checking text() and value() after each step; that exercises the insertAt that is no longer written by hand. A second one should cover a section that ends in a comment and blank lines, where the new key has to land after the comment and before the blanks. A section passed in one case and read in another would pin the lower-casing for names that set() records itself.

@@ -1,8 +1,9 @@
 /*
  * Holds a profile file as its list of lines so that values can be read and written without
- * disturbing any other text. Each line is sorted by classify() into a section header, a key line
- * or another line. indexLines() records where each section's header sits, where a new key would
- * go, and the line of each key name. set() and insertLine() keep that index correct as lines
+ * disturbing any other text. Each line is sorted by classify() into a blank line, a section
+ * header, a key line or another line. indexLines() records where each section's header sits, where
+ * a new key would go, and the line of each key name. The index is filled through recordFirst() and
+ * asked through positionOf(). set() and insertLine() keep that index correct as lines
  * change. readProfileString and writeProfileString load the whole file again on every call, and
  * every lookup or write is reported to the IniKeyRecorder that is live for the same path.
  */
@@ -16,17 +17,18 @@
 
 // What one line of a profile file is.
 struct Line {
-    enum Kind { kOther, kSection, kKey } kind = kOther;
+    enum Kind { kOther, kBlank, kSection, kKey } kind = kOther;
     std::string_view name;   // section name or key
     std::string_view value;  // key lines only, trimmed, quotes kept
 };
 
-// Blank lines and ';' lines are kOther. A header without ']' takes the rest of the line as its
-// name, and text after ']' is ignored, so "[ Main ] x" names "Main". A line such as "=5", with an
-// empty key, is also kOther.
+// A line that is empty or holds only blanks is kBlank; a ';' line is kOther. A header without ']'
+// takes the rest of the line as its name, and text after ']' is ignored, so "[ Main ] x" names
+// "Main". A line such as "=5", with an empty key, is also kOther.
 Line classify(std::string_view raw) {
     const std::string_view s = text::trimBlanks(raw);
-    if (s.empty() || s.front() == ';') return {};
+    if (s.empty()) return {Line::kBlank, {}, {}};
+    if (s.front() == ';') return {};
     if (s.front() == '[') {
         std::string_view name = s.substr(1);
         const auto close = name.find(']');
@@ -63,6 +65,26 @@
     return lines;
 }
 
+// A key line as set() writes it, with no spaces around '='.
+std::string keyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + std::string(value);
+}
+
+// Positions by lower-cased name: of sections in the section list, or of key lines in the file.
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// A name that is already in the index keeps its first position.
+void recordFirst(NameIndex& index, std::string_view name, size_t position) {
+    index.emplace(text::lower(name), position);
+}
+
+// The position recorded for the name, whatever the case of its letters.
+std::optional<size_t> positionOf(const NameIndex& index, std::string_view name) {
+    const auto found = index.find(text::lower(name));
+    if (found == index.end()) return std::nullopt;
+    return found->second;
+}
+
 // The recorder that notes the keys asked now, if any.
 IniKeyRecorder* activeRecorder = nullptr;
 
@@ -107,10 +129,11 @@
     firstSection_.clear();
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line line = classify(lines_[i]);
+        if (line.kind == Line::kBlank) continue;
         if (line.kind == Line::kSection) {
             // A repeated section name still gets its own Section, so its lines stay tracked, but
-            // emplace keeps lookups pointed at the first one.
-            firstSection_.emplace(text::lower(line.name), sections_.size());
+            // recordFirst keeps lookups pointed at the first one.
+            recordFirst(firstSection_, line.name, sections_.size());
             sections_.push_back({i, i + 1, {}});
             continue;
         }
@@ -118,16 +141,16 @@
         // them under "".
         if (sections_.empty()) continue;  // lines before the first section
         Section& current = sections_.back();
-        if (line.kind == Line::kKey) current.keys.emplace(text::lower(line.name), i);
+        if (line.kind == Line::kKey) recordFirst(current.keys, line.name, i);
         // insertAt moves past every non-blank line, comments included. With the header at 0, a key
         // at 1 and a blank at 2, insertAt is 2, so a new key goes before the trailing blank lines.
-        if (!text::trimBlanks(lines_[i]).empty()) current.insertAt = i + 1;
+        current.insertAt = i + 1;
     }
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view section) const {
-    const auto found = firstSection_.find(text::lower(section));
-    return found == firstSection_.end() ? nullptr : &sections_[found->second];
+    const auto position = positionOf(firstSection_, section);
+    return position ? &sections_[*position] : nullptr;
 }
 
 // Every line number from `at` on moves down by one.
@@ -154,42 +177,37 @@
     noteAsked(section, key);
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    const auto found = s->keys.find(text::lower(key));
-    if (found == s->keys.end()) return std::nullopt;
-    return std::string(withoutQuotes(classify(lines_[found->second]).value));
+    const auto line = positionOf(s->keys, key);
+    if (!line) return std::nullopt;
+    return std::string(withoutQuotes(classify(lines_[*line]).value));
 }
 
 void IniDocument::set(std::string_view section, std::string_view key, std::string_view value) {
     noteAsked(section, key);
-    const std::string entry = std::string(key) + "=" + std::string(value);
-    const Section* found = findSection(section);
-    if (!found) {
+    // A section the file does not have yet takes the next place in sections_.
+    const size_t position = positionOf(firstSection_, section).value_or(sections_.size());
+    if (position == sections_.size()) {
         // A blank line separates the new section from existing text.
-        if (!lines_.empty() && !text::trimBlanks(lines_.back()).empty()) lines_.emplace_back();
-        firstSection_.emplace(text::lower(section), sections_.size());
-        // The indices are taken before the pushes: the header lands at size, the key at size+1,
-        // and insertAt at size+2.
-        sections_.push_back(
-            {lines_.size(), lines_.size() + 2, {{text::lower(key), lines_.size() + 1}}});
+        if (!lines_.empty() && classify(lines_.back()).kind != Line::kBlank) lines_.emplace_back();
+        // Only the header is added here. The section is then an empty one at the end of the file,
+        // and the key goes into it below as into any other section.
+        recordFirst(firstSection_, section, position);
+        sections_.push_back({lines_.size(), lines_.size() + 1, {}});
         lines_.push_back("[" + std::string(section) + "]");
-        lines_.push_back(entry);
-        return;
-    }
-    // The const pointer from findSection is turned into a mutable reference by its offset in
-    // sections_.
-    Section& s = sections_[static_cast<size_t>(found - sections_.data())];
-    const std::string name = text::lower(key);
-    if (const auto existing = s.keys.find(name); existing != s.keys.end()) {
-        std::string& line = lines_[existing->second];
+    }
+    // Taken after the push_back above, which may move the sections.
+    Section& s = sections_[position];
+    if (const auto existing = positionOf(s.keys, key)) {
+        std::string& line = lines_[*existing];
         // The rewritten line has no leading blanks and no spaces around '='. "  Name = old"
         // becomes "Name=new".
-        line = std::string(classify(line).name) + "=" + std::string(value);
+        line = keyLine(classify(line).name, value);
         return;
     }
     const size_t at = s.insertAt;
-    insertLine(at, entry);
+    insertLine(at, keyLine(key, value));
     // The key is indexed after insertLine so that the shift does not move its own entry.
-    s.keys.emplace(name, at);
+    recordFirst(s.keys, key, at);
 }
 
 std::vector<IniKey> IniDocument::keys() const {
